The study copy tests leave gaps. Whole copies are judged by a round trip, so a field that CopyStudy never touches goes unnoticed. No test compares a copy directly with its source. Copies of a locked study are not checked for owning their definitions. Deletion is never run on the studies that IsFactorUsed has just tagged for a factor in use, nor with a failure partway through several tagged studies. Please cover these cases for the fixture's studies, keep every existing check, and make sure an installed message recorder is removed even when a test stops early.

The opening comment of this file says that whole copies are judged by comparing text dumps of the problem before and after. That is a good check of what a user gets back after editing, but it has a blind spot. If CopyStudy leaves some field alone, the study that is copied out and back still holds its own value, and the two dumps agree. The copy in the middle could lack the field entirely and the comparison would not notice.

The direct remedy is to dump the copy and dump its source, and to compare the two. The fixture already has a helper for dumping one study, studyLines, but in its present form it cannot serve this purpose. It builds a new Study, runs CopyStudy into it from the study it was given, and dumps that new object. Whatever CopyStudy loses is therefore already gone from the lines that are supposed to describe the source.

Take a CopyStudy that forgets sDesc, and a source whose sDesc is "abc". With the present helper, the source's lines show an empty description, because they come from a second copy. The copy's lines also show an empty description, so the lists are equal and the defect passes. If the helper dumps the object it is given, the source's lines contain "abc", the copy's lines do not, and the comparison fails as it should.

So studyLines has to put the study itself into the scratch Problem. KeyedList holds shared pointers, so adding the same object to a second list copies nothing and changes nothing in it. The parameter becomes a shared_ptr for that reason. The old helper set the key to "x" on its private copy. I do not want to write to the real study, so the key has to come out of the text instead.

That is simple, because dumpProblem starts every line of a study with the study's key in square brackets. Removing sKey.size() + 2 characters from the front of each line leaves the content alone. For a study with the key "s1" that is four characters, and for a fresh copy with an empty key it is the two brackets. The first line of the dump belongs to the problem, and mid(1) still drops it.

With that helper, one test can walk all the studies of the fixture document: the designed one, the locked one and the one without a design. Each gives a different shape of data, since the locked study holds its own factor and response definitions and the last one has no runs. I add the study's name to the failure message, because the key no longer appears in the lines.

In the same loop I also want one destination that is used again for each source. The header says that dest becomes a full copy of src, and that promise matters most when dest already holds something. After the first study, the reused object carries notes, regression terms and settings. Copying the locked study over it has to leave none of them behind, and the third copy has to clear the locked definitions. A fresh Study cannot show either fault.

The ownership test changes one record of several kinds in the copy and then looks at the matching field in s1. It does not alter the factor list entries or the treatments, so a shared pointer in either list would go unseen. I change those two as well and compare the whole dump of s1 with the one taken before copying. The individual checks stay, because they name the field at fault more directly than a long text does.

A locked study has two more lists that s1 does not fill, MyFactors and MyRespVars. Sharing those would be especially bad, since the purpose of a lock is that its definitions do not move. One test can alter a factor name, a level name, a response name and a run text in the copy, then require that the dump of s2 is unchanged. CopyStudy and CopyStudyDesign have the same signature, so a loop over both functions covers both with one body.

On the deletion side, the opening comment says that IsFactorUsed writes the tags, that ZapTaggedStudies acts on them, and that their order decides what is removed. That link deserves a test with a factor that is really in use. If the third study also lists f1 and f3, a query for f3 should tag only that study, because s2 is locked. A query for f1 should then replace those tags with the first and third. Deleting at that point should ask the tree for "s1,s3" and leave "s2", which also exercises tagged studies that are not neighbours.

The other open case is a failure partway. The existing failure check has a single study left, so it shows that the study stays and one box appears, but it cannot show what happens to the others. The header states that the first failure ends the removal and that studies removed before it stay removed. With all three tagged and no node for s2, the callback should be asked for "s1,s2", the problem should keep "s2,s3", and exactly one box should be shown. An implementation that went on after the failure would ask for s3 and give different texts.

I do not check bChanged after the partial failure. The header does not say when it is set in that situation, and a test should not settle that by accident. I also leave open whether the tags survive a failed removal, for the same reason.

The recorder is now needed by three tests, and the present one removes it with setUi(nullptr) as its last statement. An ASSERT_EQ just above that statement returns from the test on failure, so the recorder would stay installed for whatever runs next until something resets it. TearDown runs in either case, so the call belongs there. A second fixture class just for deletion would be more machinery than this needs, because calling setUi(nullptr) is harmless when nothing was installed.

Three small helpers keep the new tests short: one runs the deletion and returns the keys it asked for, one lists the keys that are left, and one reads the tags. I return the keys as a single joined text, so an expectation reads "s1,s3" and covers order as well as membership. The tag helper also lets the check of the factor listed twice say which studies are tagged, where it only looks at the return value today. The opening comment needs to mention the direct comparison too, since it describes how copies are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of studies, whole or design only, and the deletion of studies tagged for
- * using a factor. Whole copies are judged by comparing text dumps of the problem before and after,
- * design copies by which fields are filled and which stay at their defaults. The tag on each study
+ * using a factor. Whole copies are judged by comparing text dumps, of a copy against its source and
+ * of the problem before and after a round trip, design copies by which fields are filled and which
+ * stay at their defaults. The tag on each study
  * is the link in deletion: IsFactorUsed rewrites the tags and ZapTaggedStudies then acts on them,
  * so the order of those two calls decides what is removed.
  */
@@ -25,15 +26,37 @@
         problem = test::makeFixtureDocument();
         s1 = problem->Studies.item(QStringLiteral("s1"));
     }
-    // The dump lines of one study, with its key taken out.
-    static QStringList studyLines(const Study& s) {
+    // Takes out a recorder that the test installed, also when a failed ASSERT ended it early.
+    void TearDown() override { setUi(nullptr); }
+    // The dump lines of one study, with its key taken out. The study itself is dumped and not a
+    // copy of it, so whatever CopyStudy loses is missing on the copy's side only.
+    static QStringList studyLines(const std::shared_ptr<Study>& s) {
         Problem p;
-        auto copy = std::make_shared<Study>();
-        CopyStudy(*copy, s);
-        copy->sKey = QStringLiteral("x");
-        // CopyStudy keeps stored cells as they are, so this shows s's own cells.
-        p.Studies.add(copy, QStringLiteral("x"));
-        return test::dumpProblem(p).mid(1);
+        p.Studies.add(s, QStringLiteral("x"));
+        QStringList lines = test::dumpProblem(p).mid(1);
+        // Each line starts with the key in square brackets.
+        for (QString& line : lines) line.remove(0, s->sKey.size() + 2);
+        return lines;
+    }
+    // Deletes the tagged studies with a tree that has no node for `missing`; gives the keys that
+    // the tree was asked for, in order.
+    static QString zap(const QString& missing = {}) {
+        QStringList asked;
+        ZapTaggedStudies([&](const QString& key) {
+            asked << key;
+            return key != missing;
+        });
+        return asked.join(u',');
+    }
+    QString studyKeys() const {
+        QStringList keys;
+        for (const auto& s : problem->Studies) keys << s->sKey;
+        return keys.join(u',');
+    }
+    std::vector<bool> tags() const {
+        std::vector<bool> t;
+        for (const auto& s : problem->Studies) t.push_back(s->bTag);
+        return t;
     }
     std::shared_ptr<Problem> problem;
     // The same object the problem holds, so an edit made through it shows in a dump of the
@@ -63,7 +86,23 @@
     EXPECT_NE(s1->dataArray().cell(1, 2, 1).value, MissingValue);
 }
 
+TEST_F(StudyCopyTest, WholeCopyMatchesItsSource) {
+    // A round trip cannot notice a field that CopyStudy leaves alone, since the study keeps its own
+    // value. Here the copy itself is compared, for a designed, a locked and an undesigned study.
+    auto reused = std::make_shared<Study>();
+    for (const auto& source : problem->Studies) {
+        const QString expected = studyLines(source).join(u'\n');
+        auto fresh = std::make_shared<Study>();
+        CopyStudy(*fresh, *source);
+        EXPECT_EQ(studyLines(fresh).join(u'\n'), expected) << source->sName.toStdString();
+        // This one still holds the previous study, of which nothing may remain.
+        CopyStudy(*reused, *source);
+        EXPECT_EQ(studyLines(reused).join(u'\n'), expected) << source->sName.toStdString();
+    }
+}
+
 TEST_F(StudyCopyTest, CopiesOwnTheirRecords) {
+    const QStringList before = studyLines(s1);
     auto copy = std::make_shared<Study>();
     CopyStudy(*copy, *s1);
     // One record of each kind is altered in the copy; a record shared by pointer would show the
@@ -73,11 +112,28 @@
     copy->Notes.item(1)->sText = QStringLiteral("changed");
     copy->SetData(2, 1, 1, 99.0f);
     copy->REGRESS_Rterms.item(1)->fBeta = 7.0f;
+    copy->Factors.item(1)->sText = QStringLiteral("f9");
+    copy->Treatments.item(1)->sTlist = QStringLiteral("changed");
     EXPECT_FALSE(s1->Contrasts.item(1)->bPooled);
     EXPECT_EQ(s1->REGRESS_Rterms.item(1)->fBeta, 12.5f);
     EXPECT_EQ(s1->StudyRespVars.item(1)->fParam2, 0.5f);
     EXPECT_EQ(s1->Notes.item(1)->sText, u"mould changed");
     EXPECT_NE(s1->GetData(2, 1, 1), 99.0f);
+    EXPECT_EQ(studyLines(s1).join(u'\n'), before.join(u'\n'));
+}
+
+TEST_F(StudyCopyTest, CopiesOfALockedStudyOwnItsDefinitions) {
+    const auto s2 = problem->Studies.item(QStringLiteral("s2"));
+    const QStringList before = studyLines(s2);
+    for (auto* copyStudy : {&CopyStudy, &CopyStudyDesign}) {
+        auto copy = std::make_shared<Study>();
+        copyStudy(*copy, *s2);
+        copy->MyFactors.item(1)->sName = QStringLiteral("changed");
+        copy->MyFactors.item(1)->Levels[1].sName = QStringLiteral("changed");
+        copy->MyRespVars.item(1)->sName = QStringLiteral("changed");
+        copy->Treatments.item(1)->sTlist = QStringLiteral("changed");
+        EXPECT_EQ(studyLines(s2).join(u'\n'), before.join(u'\n'));
+    }
 }
 
 TEST_F(StudyCopyTest, DesignCopyLeavesDataNotesAndSettingsAtTheirDefaults) {
@@ -125,6 +181,7 @@
     // A factor listed twice tags its study once.
     s1->Factors.add(std::make_shared<Item>(Item{QStringLiteral("f1")}));
     EXPECT_TRUE(IsFactorUsed(QStringLiteral("f1")));
+    EXPECT_EQ(tags(), (std::vector<bool>{true, false, false}));
 
     auto& rec = test::installRecorder();
     QStringList removed;
@@ -158,5 +215,31 @@
     EXPECT_EQ(problem->Studies.count(), 1);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_TRUE(rec.shown[0].text.endsWith(u" [ZapTaggedStudies]"));
-    setUi(nullptr);
-}
+}
+
+TEST_F(StudyCopyTest, DeletionTakesTheStudiesTaggedForTheFactor) {
+    auto& rec = test::installRecorder();
+    // s3 now uses f1 as s1 does, and f3 as the locked s2 does.
+    const auto s3 = problem->Studies.item(QStringLiteral("s3"));
+    for (const char* key : {"f1", "f3"})
+        s3->Factors.add(std::make_shared<Item>(Item{QString::fromLatin1(key)}));
+    EXPECT_TRUE(IsFactorUsed(QStringLiteral("f3")));
+    EXPECT_EQ(tags(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(IsFactorUsed(QStringLiteral("f1")));
+    EXPECT_EQ(tags(), (std::vector<bool>{true, false, true}));
+    // The untagged s2 stands between the two and stays.
+    EXPECT_EQ(zap(), u"s1,s3");
+    EXPECT_EQ(studyKeys(), u"s2");
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_FALSE(IsFactorUsed(QStringLiteral("f1")));
+}
+
+TEST_F(StudyCopyTest, FailedDeletionKeepsTheStudiesAfterIt) {
+    auto& rec = test::installRecorder();
+    for (const auto& s : problem->Studies) s->bTag = true;
+    // s1 goes, s2 has no node, and s3 is not even asked for although it is tagged.
+    EXPECT_EQ(zap(QStringLiteral("s2")), u"s1,s2");
+    EXPECT_EQ(studyKeys(), u"s2,s3");
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_TRUE(rec.shown[0].text.endsWith(u" [ZapTaggedStudies]"));
+}
